A game can name a library by its Linux file name, such as "Sound.so" or "libSound.so.2". Today such a name is found only if that exact file exists locally. On the system's search path the runner looks for "Sound.so.so" and "libSound.so.so", so an installed library is missed and the definition fails. A name that already ends in ".so", in any letter case and with or without a version number, should also be looked for under that name and with "lib" in front. Whatever loads today must keep loading from the same place.

LibraryCandidates builds its file names by adding ".so" to base, once plain and once with "lib" in front. That suits a Windows-style name or a name without an extension. It does not suit a name that already is a Linux file name, because the suffix is then doubled. The only candidate that uses such a name as it stands is path, and path is kept only when platform::FileExists finds it.

Take "Sound.so" with no mapping and no matching file in the game's folder. The three local names are "./Sound.so.so", "./libSound.so.so" and "Sound.so", and none of them exists. The bare names are then "Sound.so.so" and "libSound.so.so", so a Sound.so installed on the system is never tried. With the new lines, the bare names continue with "Sound.so" and "libSound.so". For "libSound.so.2" the present bare names are "libSound.so.2.so" and "liblibSound.so.2.so", and the new ones that follow are "libSound.so.2" and "liblibSound.so.2". The last name is useless but harmless, and the present code already treats a name that starts with "lib" in the same way.

The local lookup has a smaller form of the same gap. If the game asks for "Sound.so" and the folder holds only libSound.so, the present list checks for libSound.so.so and misses the file. The exact name needs no help there, since path covers it, so I add only the "lib" form. It goes through the same FileExists check and the same "./" handling as the other local names.

The simplest alternative is to strip ".so" from the name and let the existing code add it again. That works for "Sound.so" but not for "libSound.so.2", where the version has to stay behind the suffix. It also drops the doubled names, and a game that happens to ship Sound.so.so loads it through "Sound.so" today. I therefore keep the present candidates and their order, and put the new local name after the local ones and the new bare names at the very end. LoadByName keeps the first candidate that opens, so the additions matter only where every earlier candidate fails.

The recognition has to be strict enough not to catch ordinary names. SharedObjectName skips digits and dots at the end, requires ".so" in any case before them with at least one character in front, and accepts the rest only if it is empty or starts with a dot and does not end with one. "Sound.so.1.4" passes, while "Sound.so2", "Sound.so." and a plain ".so" give an empty string and keep the present list. A name such as "Sound2" has no ".so" before its digits, so it is not affected either.

The helper returns the suffix in lower case, because installed libraries are normally spelled that way and the file system distinguishes case. "Sound.SO" therefore adds the bare name "Sound.so". For a local file, platform::ResolvePath already matches names without regard to case, so path needs no such treatment. The helper works on base, which probably has lost a ".dll" suffix by then, so "Sound.so.dll" would gain the same extra names. I accept that, because they come last.

The rule that a name with a slash or a backslash never reaches the system's search path must hold for the new names too. For that reason the two bare additions sit inside the existing find_first_of condition. A name such as "libs/Sound.so" gains only the local "libs/libSound.so". The comment above LibraryCandidates should also describe this case, since the order of the candidates is what a reader looks up there.

Tests can call LibraryCandidates directly, as the header declares it. They should pin down that "Sound.so" and "libSound.so.2" end with their two new bare names after the old ones, that "Sound.SO" gives the lower-case suffix, and that "Sound.so2" and "Sound.dll" give the same list as before. One more case should place only libSound.so in the folder and expect "././libSound.so" for "Sound.so". Another should check that "libs/Sound.so" yields no bare name.

@@ -55,6 +55,21 @@
 // Only 1, after Whole's rounding, means string; any other value, such as 2, means real.
 int32_t Kind(const RValue& v) { return arg::Whole(v) == 1 ? 1 : 0; }
 
+// The Linux form of a file name that already ends in ".so", in any case, alone or with a version
+// behind it: "Sound.SO" gives "Sound.so" and "libSound.so.2" stays as it is. Empty for any other
+// name.
+std::string SharedObjectName(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789.");
+  // At least one character must stand before the ".so".
+  if (last == std::string::npos || last < 3) return {};
+  const size_t dot = last - 2;
+  if (!SameName(std::string_view(name).substr(dot, 3), ".so")) return {};
+  // The rest is empty or a version such as ".2" or ".1.4"; "Sound.so2" and "Sound.so." do not count.
+  const std::string version = name.substr(last + 1);
+  if (!version.empty() && (version.front() != '.' || version.back() == '.')) return {};
+  return name.substr(0, dot) + ".so" + version;
+}
+
 // Tries the candidates in order and keeps the first that opens; open errors are discarded.
 void* LoadByName(const std::string& library) {
   for (const std::string& path : external::LibraryCandidates(library)) {
@@ -69,7 +84,9 @@
 namespace external {
 
 // Candidates come in order: the config-file mapping, the user setting, files that exist locally,
-// then bare names for the system's search path.
+// then bare names for the system's search path. A name that is already a Linux one, such as
+// "Sound.so" or "libSound.so.2", is also tried without a second ".so", after the other names of
+// its group, so it never takes the place of a candidate that opens without it.
 std::vector<std::string> LibraryCandidates(const std::string& library) {
   std::vector<std::string> out;
   // A mapping without a slash is used as it is; one with a slash is resolved like a game path.
@@ -85,15 +102,25 @@
   // Without a slash the folder is ".", so local files are tried as "./name.so".
   const std::string dir = slash == std::string::npos ? "." : stem.substr(0, slash);
   const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  // Empty unless the name already has a ".so" of its own.
+  const std::string native = SharedObjectName(base);
   // Files in the game's folder (or the folder named) first; a path with a slash is never
   // looked up on the system's search path.
-  for (const std::string& local : {dir + "/" + base + ".so", dir + "/lib" + base + ".so", path})
+  std::vector<std::string> locals = {dir + "/" + base + ".so", dir + "/lib" + base + ".so", path};
+  // The path itself covers a Linux name as given, so only its "lib" form is added.
+  if (!native.empty()) locals.push_back(dir + "/lib" + native);
+  for (const std::string& local : locals)
     if (platform::FileExists(local)) out.push_back(local[0] == '/' ? local : "./" + local);
   // Bare names are added even when no local file exists, but never for names that contain a slash
   // or a backslash.
   if (library.find_first_of("/\\") == std::string::npos) {
     out.push_back(base + ".so");
     out.push_back("lib" + base + ".so");
+    // A Linux name is the file to look for, so it is tried without another ".so" as well.
+    if (!native.empty()) {
+      out.push_back(native);
+      out.push_back("lib" + native);
+    }
   }
   return out;
 }
